On processors with AVX2, merging two sorted runs of at least eight entries gives up on eight-at-a-time work too early. As soon as one run is used up, or the run whose turn it is has fewer than eight entries left, everything still unread in the other run is handed to the merge that takes one entry at a time. A run of eight against a run of a thousand therefore gets a single wide step. Such uneven pairs should stay wide for as long as eight entries remain unread, with exactly the same merged and distinct output as today.

The loop in MergeWide stores the eight smallest entries of each step, keeps the eight largest in `kept`, and reads the next eight from the side whose next entry is smaller. It has two exits. The first is `a == aEnd || b == bEnd`, and the second fires when the chosen side has fewer than `kWidth` entries left. Both exits look only at the side that ran short. Neither asks how much the other side still holds, so a long remainder goes to the closing calls, which the comment above the function describes as merging an entry at a time.

Take a = 100, 200, ..., 800, which is eight entries, and b = 0 to 999. The first step stores 0 to 7 and keeps all of a. Then `a == aEnd` holds and the loop stops with 992 entries of b unread. In the distinct merge those 992 entries and the eight kept ones all go through MergeDistinctAfter. The output is correct, but the wide path has handled only eight of the 1000 distinct values.

The second exit behaves the same way. With a = 10, 20, ..., 120 and the same b, the loop runs until b's next entry is 96 and a still holds 90, 100, 110 and 120. Since 90 is smaller, a is the chosen side, it has only four entries, and the loop stops with 904 entries of b unread. Four leftover entries are enough to end the wide merge for all of them.

A used-up side is easy to handle, because the other side simply supplies every further vector. A short side needs more care. I could pad it with the largest value, but that value is a legal entry, so the distinct merge would have to tell padding from data, and the last stores could run past the output's room. Instead I build the next vector on the stack from the eight smallest unread entries of both sides, in order. Each such vector takes at least one entry from the short side, so a side with fewer than eight left can cause at most seven of them. Full vectors are still loaded directly.

The order of the output rests on one condition: each stored eight must not exceed anything still unread. For a vector built from both rests this holds because its largest entry is already no greater than any unread entry, and the eight smallest of it and `kept` cannot be larger than that. For a direct load from one side, everything read before is no greater than the other side's next entry, so the existing argument still applies. When one side is empty, there is nothing on that side to violate.

Continuing blindly after a side is used up would bring a cost of its own. Once the largest kept entry is no greater than the other side's next entry, there is nothing left to interleave, and the plain merge should finish by copying the rest rather than pushing it through MergeVectors. So the loop also stops at that point. The comparison has to be unsigned, which is why the extracted lane is cast to `std::uint32_t` before it is compared.

The distinct merge cannot finish with a plain copy, because the rest may repeat entries. StoreDistinct already packs the repeats out of a sorted vector given the entry before it, so the long rest can go through it eight entries at a time, with AppendDistinct for the last few. StoreDistinct always writes eight lanes, but it is only called while eight source entries remain, and the output never runs ahead of the entries taken. The store therefore stays within the room the merged runs would fill.

In the first example the new loop keeps loading from b until its next entry is 800. At that point `kept` holds 793 to 800, and 800 is not above 800, so the loop stops after 100 steps with 200 entries of b left. The distinct merge appends the eight kept entries singly and then b's rest as 25 vectors, dropping b's 800 as a repeat of the kept one. In the second example the four leftover entries of a cost three mixed vectors, and the loop stops with b's next entry at 132.

The closing code keeps its `tail` array. When the loop ends because fewer than eight entries are unread, the kept eight and the shorter rest still fit in it. When it ends on a used-up side, the shorter rest is empty and `tail` is just the kept eight. A rest of eight or more at the end thus always means that it follows `tail`, and I use that as the condition for the wide append.

Callers should notice no difference in results: the window query in VN_QudIndex takes the default merge, and the header promises that both merges give the same entries. A test should compare Wide with Scalar, and with a plain sort and unique, on very uneven pairs. The short run should have lengths such as 8, 12 and 15, with its entries placed before, within and after the long run. Repeats across a vector boundary and values near 0xFFFFFFFF belong there too, because they exercise the carried last entry and the unsigned comparison.

@@ -160,6 +160,18 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// Merges the first eight entries of the sorted rests [a, aEnd) and [b, bEnd), which together hold at
+// least eight, into out; returns how many of them came from a.
+std::ptrdiff_t MergeEight(const std::uint32_t* a, const std::uint32_t* aEnd, const std::uint32_t* b,
+                          const std::uint32_t* bEnd, std::uint32_t* out) {
+    const std::uint32_t* const aBegin = a;
+    for (std::ptrdiff_t i = 0; i < kWidth; ++i) {
+        const bool fromA = b == bEnd || (a != aEnd && *a <= *b);
+        out[i] = fromA ? *a++ : *b++;
+    }
+    return a - aBegin;
+}
+
 // Sorts a bitonic vector (rising then falling): compare-exchanges at distances 4, 2 and 1.
 __m256i VN_QUD_AVX2 SortBitonic(__m256i v) {
     __m256i other = _mm256_permute2x128_si256(v, v, 1);
@@ -206,10 +218,22 @@
     return out + __builtin_popcount(keep);
 }
 
+// AppendDistinct eight entries at a time: the output must have room for all of [from, end).
+std::uint32_t* VN_QUD_AVX2 AppendDistinctWide(const std::uint32_t* from, const std::uint32_t* end,
+                                              std::uint32_t* out, std::uint32_t last) {
+    for (; end - from >= kWidth; from += kWidth) {
+        out = StoreDistinct(Load(from), _mm256_set1_epi32(static_cast<int>(last)), out);
+        last = from[kWidth - 1];
+    }
+    return AppendDistinct(from, end, out, last);
+}
+
 // MergeTwo eight entries at a time: the eight largest of each step are kept and merged with the next
 // eight of the side whose next entry is smaller, so every stored eight is below all entries still
-// unread. When that side has fewer than eight left, the kept eight, its rest and the other side's rest
-// are merged an entry at a time. With kDistinct, as MergeDistinct: each stored eight has its repeats
+// unread. Where that side has fewer than eight left, the next eight are the smallest of both rests. Once
+// a side is used up and the kept eight are not above the other's next entry, the other's rest only
+// follows them. When fewer than eight entries are unread, they and the kept eight are merged an entry at
+// a time. With kDistinct, as MergeDistinct: each stored eight has its repeats
 // packed out, so the output never runs ahead of the entries taken and a store of eight stays within the
 // room the merged runs would fill.
 template <bool kDistinct>
@@ -234,10 +258,21 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
             out += kWidth;
         }
-        if (a == aEnd || b == bEnd) break;
-        const bool fromA = *a <= *b;
+        if ((aEnd - a) + (bEnd - b) < kWidth) break;
+        const bool fromA = b == bEnd || (a != aEnd && *a <= *b);
         const std::uint32_t* const side = fromA ? a : b;
-        if ((fromA ? aEnd : bEnd) - side < kWidth) break;
+        if (a == aEnd || b == bEnd) {  // one side used up: done once the other's rest only follows
+            const auto largest = static_cast<std::uint32_t>(_mm256_extract_epi32(kept, 7));
+            if (largest <= *side) break;
+        }
+        if ((fromA ? aEnd : bEnd) - side < kWidth) {  // takes one of the short side at least
+            std::uint32_t entries[kWidth];
+            const std::ptrdiff_t taken = MergeEight(a, aEnd, b, bEnd, entries);
+            next = Load(entries);
+            a += taken;
+            b += kWidth - taken;
+            continue;
+        }
         next = Load(side);
         a += fromA ? kWidth : 0;
         b += fromA ? 0 : kWidth;
@@ -247,7 +282,12 @@
     if (aEnd - a > bEnd - b) std::swap(a, b), std::swap(aEnd, bEnd);  // a: the shorter rest, below eight
     std::uint32_t tail[2 * kWidth];
     std::uint32_t* const tailEnd = MergeTwo(keptEntries, keptEntries + kWidth, a, aEnd, tail);
-    if constexpr (kDistinct) return MergeDistinctAfter(tail, tailEnd, b, bEnd, out, out[-1]);
+    if constexpr (kDistinct) {
+        if (bEnd - b < kWidth) return MergeDistinctAfter(tail, tailEnd, b, bEnd, out, out[-1]);
+        // A rest of eight or more is left only where it follows the tail, then the kept eight alone.
+        out = AppendDistinct(tail, tailEnd, out, out[-1]);
+        return AppendDistinctWide(b, bEnd, out, out[-1]);
+    }
     return MergeTwo(tail, tailEnd, b, bEnd, out);
 }
 
